A session script can only move a key with separate down and up lines, so keeping a key pressed for a few steps means working out the release step by hand and fixing it whenever the start moves. Let scripts read by ParseScript say `TICK hold KEY STEPS`, equal to a press at TICK and a release STEPS later, with bad lines refused as usual. Scripts read by ParseKeyScript keep their down and up lines.

Today Parse turns one line into exactly one TScriptEvent, and KeyLine knows only down and up. To keep z pressed for three steps from step 5, a script needs "5 down z" and "8 up z", and the 8 is arithmetic that the author does by hand. If the press moves to step 6, the other line has to move too, and a forgotten release leaves the key down. The shorthand "5 hold z 3" currently fails in a session script with "'hold' is none of down, up, menu, reply, mouse, palette".

I expand the shorthand while parsing rather than adding a new kind of action. The variant in TScriptEvent lives in the header, and whatever delivers events would have to learn about a duration. Two ordinary TKeyAction events need nothing new downstream. That means Parse has to return a vector, with one element for the existing kinds and two for hold, and ParseLines appends whatever it gets. KeyLine and the new HoldLine both need the key lookup, so I move it into a small Key helper beside them, with the same "unknown key" message.

Under the new lines, "5 hold z 3" gives a press of z at tick 5 and a release at tick 8. Events are sorted by tick after all lines are read, so the release lands in the right place among later lines. Within a step, file order still decides, and the release counts as written on the hold line. "5 hold z 3" followed by "8 down z" therefore releases before it presses again, which is what back-to-back holds need. If "8 down z" stands above the hold line, the release comes after that press, just as it would with a handwritten up line there.

STEPS must be at least 1, so "5 hold z 0" is refused instead of producing a press and release in the same step. ParseInt accepts any int, so "2147483647 hold z 1" would overflow if I added the two numbers as int. I add them as int64_t and let std::in_range reject a release that does not fit. The step number is still checked before the kind, so a bad TICK is reported first. I add hold at the end of the list of accepted kinds in the error text.

With keys_only, every line still goes to KeyLine, so ParseKeyScript goes on refusing hold: "5 hold z 3" has four words and fails the three-word check. I keep it that way because the header documents key scripts as down and up lines. Tests should pin down that "5 hold z 3" parses to the same events as the two-line form, the order at a shared step, the refusal of zero, missing and overflowing STEPS, and the refusal by ParseKeyScript.

@@ -79,16 +79,17 @@
 
   // With keys_only every line goes to KeyLine, so "3 menu start" in a key script fails with
   // KeyLine's messages. Otherwise the step number is checked before the kind, so a bad step is
-  // reported first.
-  TScriptEvent Parse(bool keys_only) {
+  // reported first. A hold line gives two events, any other line one.
+  std::vector<TScriptEvent> Parse(bool keys_only) {
     const std::string kind = words_.size() > 1 ? words_[1].text : "";
-    if (keys_only || kind == "down" || kind == "up") return KeyLine();
+    if (keys_only || kind == "down" || kind == "up") return {KeyLine()};
     const int tick = Tick();
-    if (kind == "menu") return {tick, MenuLine()};
-    if (kind == "reply") return {tick, ReplyLine()};
-    if (kind == "mouse") return {tick, MouseLine()};
-    if (kind == "palette") return {tick, PaletteLine()};
-    throw Bad("'" + kind + "' is none of down, up, menu, reply, mouse, palette");
+    if (kind == "menu") return {{tick, MenuLine()}};
+    if (kind == "reply") return {{tick, ReplyLine()}};
+    if (kind == "mouse") return {{tick, MouseLine()}};
+    if (kind == "palette") return {{tick, PaletteLine()}};
+    if (kind == "hold") return HoldLine(tick);
+    throw Bad("'" + kind + "' is none of down, up, menu, reply, mouse, palette, hold");
   }
 
  private:
@@ -113,10 +114,25 @@
     const int tick = Tick();
     const std::string& kind = words_[1].text;
     if (kind != "down" && kind != "up") throw Bad("'" + kind + "' is neither down nor up");
-    const auto name = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                   [&](const TKeyName& key) { return key.name == words_[2].text; });
-    if (name == std::end(kKeyNames)) throw Bad("unknown key '" + words_[2].text + "'");
-    return {tick, TKeyAction{kind == "down", name->key}};
+    return {tick, TKeyAction{kind == "down", Key(2)}};
+  }
+
+  // "5 hold z 3" stands for "5 down z" and "8 up z". The sum is taken in 64 bits, as both numbers
+  // may be as large as an int.
+  std::vector<TScriptEvent> HoldLine(int tick) const {
+    Expect(4, "TICK hold KEY STEPS");
+    const TScriptKey key = Key(2);
+    const auto steps = ParseInt(words_[3].text);
+    if (!steps || *steps < 1) throw Bad("'" + words_[3].text + "' is not a number of steps (at least 1)");
+    const int64_t release = int64_t{tick} + *steps;
+    if (!std::in_range<int>(release)) throw Bad("the release step " + std::to_string(release) + " is too large");
+    return {{tick, TKeyAction{true, key}}, {static_cast<int>(release), TKeyAction{false, key}}};
+  }
+
+  TScriptKey Key(size_t index) const {
+    for (const TKeyName& name : kKeyNames)
+      if (name.name == words_[index].text) return name.key;
+    throw Bad("unknown key '" + words_[index].text + "'");
   }
 
   TMenuAction MenuLine() const {
@@ -193,7 +209,9 @@
     if (const auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
     std::vector<TWord> words = Words(line);
     if (words.empty()) continue;
-    events.push_back(TLineParser(number, line, std::move(words)).Parse(keys_only));
+    // A hold's release takes its line's place in the file order of the step it falls in.
+    for (TScriptEvent& event : TLineParser(number, line, std::move(words)).Parse(keys_only))
+      events.push_back(std::move(event));
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const TScriptEvent& a, const TScriptEvent& b) { return a.tick < b.tick; });
